Unpacking an archive that ends inside an entry's data writes a shortened page and counts it as a success. When a page cannot be written, the error names the file but not the cause, and a half-written page may stay in the folder. Buffered bytes that fail to reach the file go unnoticed as well.

Unpacking should fail when an entry's data is incomplete, naming the entry and how much of it is present. Write errors should carry their cause. Both errors should say how many files were already written. A file whose writing fails midway should be removed, also by WriteData.

UnpackTarArchive has two outcomes for an entry it accepts: either WriteData returns true and count goes up, or WriteData returns false and a std::runtime_error ends the loop. Nothing in that loop compares the size that the header announces with the bytes that the archive really holds. An archive that stops in the middle of a page therefore looks like one that simply has fewer entries.

ReadData does not help here, because it is lenient on purpose: for a cut archive it returns the bytes that are present, and the tests expect exactly that. WriteData passes those bytes straight to the file and reports success. I want to keep ReadData as it is for callers who walk an archive themselves. The complaint belongs in UnpackTarArchive, which promises complete pages in a folder and returns a count that its caller in the remote search relies on.

Take an archive with a.htm holding 1 byte and b.htm announcing 1000 bytes, cut after the first 100 bytes of b.htm. The first entry takes 1024 bytes, so the second header stands at 1024 and the archive is 1636 bytes long. Today the loop writes a.htm, then writes a b.htm of 100 bytes, and returns 2. With the change, 1636 less 1024 less the 512-byte header gives 100 bytes present, which is less than 1000. The result is the error: Archive is cut short in entry "b.htm": 100 of 1000 bytes present; files written before it: 1.

The check needs only the archive size, entry.header_position and entry.size, and all three are at hand in the loop. That matters because the reader keeps its position private, and widening its interface would mean changing the header. I also compare entry.size with the bytes present instead of adding it to a position. A header that announces a size close to the int64_t limit then cannot overflow the comparison.

HasNoData already names the types whose data is not in the archive: links, directories and FIFOs. Some writers may still fill in a size for them, so CheckDataPresent returns early for these types. Without that, a harmless directory entry with a nonzero size near the end of an archive would turn into a failure. Every other type is checked, including those that the loop goes on to skip, because an archive that ends inside a skipped entry has probably lost the pages after it too.

The check runs before the skip decision, so a skipped type with incomplete data ends the unpack instead of producing a skip line. The error names the entry, so that information is not lost. An archive that holds all of an entry's data but lacks some of the padding after it is still accepted. The page is complete in that case, and refusing it would reject input that unpacks correctly today.

The second weakness is in WriteData. It catches std::exception and returns false, so the text of the exception is gone before UnpackTarArchive builds its message. TFileStream documents "Cannot create file <path>" for a failed open, and throws as well when bytes cannot be written. The user sees only Cannot write and the path, with no hint whether the file could not be created or its bytes could not be stored.

I cannot make WriteData return the reason or throw, because its bool result is a public contract. Instead, WriteWholeFile does the writing and lets exceptions through. WriteData calls it inside its existing try block and keeps turning a failure into false, while UnpackTarArchive calls it directly and appends what() to its message. If pages/ does not exist, the message for a.htm changes from Cannot write "pages/a.htm" to Cannot write "pages/a.htm": Cannot create file pages/a.htm; files written before it: 0. The old text stays as the beginning of the new one.

There is also a failure that the present code misses completely. TFileStream sits on a std::FILE, so a small page may still be in the buffer when Write returns, and a full disk then shows up only when the buffer is flushed. WriteData returns true before the stream is destroyed, and a destructor can hardly report the problem. Calling Flush explicitly makes it throw while there is still someone to catch it. I leave sync at its default of false, since the aim is to notice errors and not to force every page to the disk.

Once a write or flush fails, the file on disk is incomplete, and Mode::Create has already truncated whatever was there before. Leaving it behind invites something to open it as a real page, so WriteWholeFile deletes it. The created flag matters here: if the constructor throws, an existing file that could not be opened is not ours to remove. The deletion sits in the catch block, after the stream has gone out of scope, so the file is closed by then. DeleteFileAt comes from the files header, which is already included.

I considered removing the files that were written earlier in the same unpack, so that a failure would leave the folder untouched. Those files may have replaced older pages, and deleting them would not bring the older pages back. They stay, as the comment in the loop already says. Since the exception discards the return value, both messages give the number of files written before the failure. ReadData stays outside the try block, so that a memory failure there is not described as a write error.

Tests should pin down the cut archive: the exception names b.htm, a.htm exists, and no b.htm is created. A second case should cut only the padding and still expect a count of 1, and a third should give a directory entry a nonzero size without data. Unpacking into a missing folder should yield a message that contains the cause, and WriteData on the same path should still return false. It still has to be checked that the remote search presents the new exception sensibly, but it probably does, as UnpackTarArchive could already throw std::runtime_error.

@@ -3,12 +3,14 @@
  * by data padded to a whole block. TTarArchive walks an in-memory archive with FindNext, which
  * first skips whatever data the previous entry left unread. ReadData or WriteData then consumes
  * the current entry's data, and pending_ holds the bytes that entry still owes. UnpackTarArchive
- * uses them to extract only regular files with plain names into a folder, reporting the entries it
- * skips. TarEntryBytes and TarEndBytes build an archive in the same layout.
+ * extracts only regular files with plain names into a folder, reporting the entries it skips. An
+ * entry whose data is incomplete, or a file that cannot be written, ends it with an exception.
+ * TarEntryBytes and TarEndBytes build an archive in the same layout.
  */
 #include "search/tar_archive.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "foundation/files.h"
 #include "foundation/stream.h"
@@ -41,6 +43,41 @@
 // Links, directories and FIFOs carry no data in the archive.
 bool HasNoData(char type) {
   return type == '1' || type == '2' || type == '5' || type == '6' || type == 'V';
+}
+
+// The end of an error message that stops an unpack: the exception discards the count otherwise.
+std::string WrittenSoFar(int count) {
+  return "; files written before it: " + std::to_string(count);
+}
+
+// Throws std::runtime_error when the archive ends inside the entry's data. Missing padding alone
+// is accepted, since the entry itself is complete then.
+void CheckDataPresent(const TTarEntry& entry, int64_t archive_size, int written) {
+  // The size field of these types does not describe data in the archive.
+  if (HasNoData(entry.type)) return;
+  // Comparing sizes, not end positions, cannot overflow for a size near the end of int64.
+  const int64_t present = archive_size - entry.header_position - kBlock;
+  if (entry.size <= present) return;
+  throw std::runtime_error("Archive is cut short in entry \"" + entry.name + "\": " +
+                           std::to_string(present) + " of " + std::to_string(entry.size) +
+                           " bytes present" + WrittenSoFar(written));
+}
+
+// Creates or truncates the file and writes bytes to it. A failure passes on the stream's
+// exception and leaves no incomplete file behind.
+void WriteWholeFile(const std::string& file_name, std::string_view bytes) {
+  bool created = false;
+  try {
+    TFileStream f(file_name, TFileStream::Mode::Create);
+    created = true;
+    f.Write(bytes);
+    // Buffered bytes may fail only here; the destructor could not report it.
+    f.Flush();
+  } catch (...) {
+    // The stream is closed by now. A file that could not be opened is not ours to delete.
+    if (created) DeleteFileAt(file_name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -119,8 +156,7 @@
 bool TTarArchive::WriteData(const std::string& file_name) {
   const std::string bytes = ReadData();
   try {
-    TFileStream f(file_name, TFileStream::Mode::Create);
-    f.Write(bytes);
+    WriteWholeFile(file_name, bytes);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -184,6 +220,8 @@
   TTarEntry entry;
   int count = 0;
   while (tar.FindNext(entry)) {
+    // Skipped types are checked too: an archive that ends inside one has lost what followed it.
+    CheckDataPresent(entry, static_cast<int64_t>(data.size()), count);
     // An archive comes from a server: a name with a path in it could write anywhere.
     std::string reason;
     if (!entry.IsRegularFile())
@@ -195,9 +233,15 @@
       continue;
     }
     // The folder is joined as given, so it must end in a separator. A write failure ends the
-    // unpack with an exception, and files already written stay.
-    if (!tar.WriteData(folder + entry.name))
-      throw std::runtime_error("Cannot write \"" + folder + entry.name + "\"");
+    // unpack with an exception that carries the cause, and files already written stay.
+    const std::string file_name = folder + entry.name;
+    const std::string bytes = tar.ReadData();
+    try {
+      WriteWholeFile(file_name, bytes);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("Cannot write \"" + file_name + "\": " + e.what() +
+                               WrittenSoFar(count));
+    }
     ++count;
   }
   return count;
